Several main form tests can pass when the behaviour they describe is broken. The two-run debug log test is satisfied when one run alone has the start-up and exit lines. An unknown weapon key is tried only when weapon 0 is already selected, and an unknown window mode only from window mode. The song loading test accepts state left by the previous pass. The sound and speech switches are never tried together, and the start-up check lacks several folder layouts and says nothing about when the music callback is asked. These tests should catch such faults, keeping all present checks.

The weakness shared by these tests is that the expected value is often one that a faulty form would also produce. A check of that kind reads as coverage but does not separate the right behaviour from a plausible wrong one. I want each of them to start from a state, or look at a slice of the output, where the two differ.

The debug log test is the clearest case. It passes the complete `lines` vector to `InOrder`, once with `startUp` and once with `exit`. `InOrder` accepts any lines in between, so the first run alone can satisfy both calls. It can even match the first part of a sequence in one run and the rest in the other. The total in `ASSERT_GE` covers two runs, but it only counts lines and does not say which ones they are.

Suppose the second run never writes "ENTER -> PlayMusic" but writes some other line in its place. With the present checks the total still holds, `InOrder` finds the text in the first run, and the loop over `ends` looks only at the line before each session end and the two lines after it. The test passes. With the log cut into runs, `InOrder` on the second run fails and the message names both the run and the missing text.

I cut the log with a small helper, `SplitRuns`, which opens a new run at each line that starts with "Session Start ". The alternative is to slice by the indexes in `ends`, but then the start of the second run depends on the end of the first being well formed. Cutting at the start line lets each run be judged alone. If a file begins with some other line, that line still lands in a first run, and the existing check on `lines[0]` reports it.

For each run I join `startUp` and `exit` into one wanted sequence, because the exit lines belong after the start-up lines of the same form. The old guarantees have to survive the rewrite: exactly one session end per run, the settings line right before it, two separators after it and nothing further. Taking the session end as the third line from the end of the run covers the last point for both runs. The size assertion per run comes first, so this index is safe. The date and time length is now checked for both start lines, where the present code measures only `lines[0]`.

The weapon test has a simpler flaw. Its table ends with '1' giving weapon 0, followed by '9' also expecting 0. A handler that reset the weapon to 0 on an unknown key would produce exactly that value. With '9' pressed after every weapon key, the first round selects weapon 1 with '2' and then expects 1 again. The faulty handler gives 0 there and fails. The round after '1' keeps the old combination, so that check is not lost.

The window mode test has the same shape. The form is in mode 1 when `SetWindowMode(7, false)` is called, and the test expects 1. An implementation that took every non-zero value for window mode would pass. I run the ignored values from mode 0 and from mode 1, and use 2, 7 and 255 so that the nearest value and the largest `uint8_t` are both included. Under that faulty implementation, the value 2 applied in mode 0 gives 1 where 0 is expected. The loop finishes in mode 1, so the final expectation after it still holds.

In the song loading test, two passes run with the clock enabled and then disabled, and both expect song 0 and the status "Playing - ". After the first pass those values are already in place, so a second `PlayMusic(-1)` that did nothing would still satisfy them. The load call is checked only once, after the loop, and a load from the first pass could satisfy it too.

I therefore set `CurrentSong` to -1, clear `StatusMessage` and clear the recorded sound calls between `StopMusic` and `PlayMusic`. This must happen after `StopMusic`, since stopping may itself record calls. Each pass then has to set the song and the status again and end with a load followed by "play". The size assertion guards `end() - 2`, because the call list is now empty before each pass and a silent failure would otherwise step outside it.

The speech and effect test makes four calls with four different names, and each name is used under one setting only. That shows "ex" silent and "m" audible, but never the same effect under both settings of its box. A table that plays "m" and "health" under all four combinations removes that doubt. It also covers both boxes checked, where nothing may play, and both unchecked, where both names play in call order.

I keep the "ex" and "rush" pairs as the first two rows, so the two silences that are checked today stay checked. The recorded list is cleared per row, which makes a failure point at one combination. The old comment counts four calls and would no longer be true, so it is rewritten with the test.

`StartupCheck` promises that names are found without regard to case, that a folder or an archive serves equally, and that the mixer is asked last and only when the files are there. The cases near the end of the table leave part of this open. I add folders in odd letter case, a mixture of folders and archives, missing sounds, an absent "Tanks" and an empty folder. The most useful new row has both graphics and module music missing, because it fixes which of the two messages wins.

The order of asking needs more than the returned text. A version that asked the mixer first and ignored the answer until later would return the same messages. The callback now records that it was called, and the test expects this exactly when the expected message is not the missing files one. I compare a flag and not a call count, because the promise concerns whether and when the mixer is asked, not how often.

I considered putting these situations into separate new tests. That would repeat the set-up and leave the weak checks in place beside the strong ones, so strengthening the existing tests is better. The form itself needs no change, as every new expectation follows from behaviour that the tests or the interface already state. The one assumption to confirm by running the suite is that a second run logs the same start-up sequence after the first has saved its settings. That is probably so, since the present size bound already counts the same number of lines for both runs.

@@ -15,6 +15,17 @@
 using kvtest::Exists;
 using kvtest::FormRig;
 using kvtest::InOrder;
+
+// Cuts the lines of a debug log into runs. Each "Session Start " line opens a new run; lines
+// before the first of them form a run of their own.
+std::vector<std::vector<std::string>> SplitRuns(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& line : lines) {
+    if (runs.empty() || line.rfind("Session Start ", 0) == 0) runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  return runs;
+}
 
 // Each case gives the arguments, then the expected debug flag, window mode and first screen, and
 // which of four candidate files must exist afterwards.
@@ -87,27 +98,31 @@
   ASSERT_GE(lines.size(), 2 * (startUp.size() + exit.size() + 4));
   // rfind with position 0 tests only for a prefix.
   EXPECT_EQ(lines[0].rfind("Session Start ", 0), 0u);
-  std::string missing;
-  EXPECT_TRUE(InOrder(lines, startUp, &missing)) << missing;
-  EXPECT_TRUE(InOrder(lines, exit, &missing)) << missing;
-
-  // Each run ends with the session end and two separators; the second run
-  // starts right after them with its own session start.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("Session End (FormCloseQuery) ", 0) == 0) ends.push_back(i);
-  ASSERT_EQ(ends.size(), 2u);
-  for (size_t e : ends) {
-    ASSERT_LT(e + 2, lines.size());
-    EXPECT_EQ(lines[e + 1], "-");
-    EXPECT_EQ(lines[e + 2], "-");
-    EXPECT_EQ(lines[e - 1], "ENTER -> SaveRegistrySettings");
-  }
-  // The log must end with the second run's separators and have nothing after them.
-  EXPECT_EQ(ends[1] + 3, lines.size());
-  EXPECT_EQ(lines[ends[0] + 3].rfind("Session Start ", 0), 0u);
-  // Date and time: "dd.mm.yyyy hh:mm:ss".
-  EXPECT_EQ(lines[0].size(), std::string("Session Start 16.12.2026 08:30:00").size());
+
+  // Each run is checked on its own, so that lines of one run cannot stand in for lines that the
+  // other one lacks. Within a run the exit lines come after the start-up lines.
+  std::vector<std::string> wanted = startUp;
+  wanted.insert(wanted.end(), exit.begin(), exit.end());
+  const std::vector<std::vector<std::string>> runs = SplitRuns(lines);
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<std::string>& run = runs[r];
+    const std::string label = "run " + std::to_string(r + 1);
+    ASSERT_GE(run.size(), wanted.size() + 4) << label;
+    std::string missing;
+    EXPECT_TRUE(InOrder(run, wanted, &missing)) << label << ": " << missing;
+    // Date and time: "dd.mm.yyyy hh:mm:ss".
+    EXPECT_EQ(run[0].size(), std::string("Session Start 16.12.2026 08:30:00").size()) << label;
+
+    // The run ends with its only session end and two separators, and has nothing after them.
+    const auto isEnd = [](const std::string& line) { return line.rfind("Session End (FormCloseQuery) ", 0) == 0; };
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), isEnd), 1) << label;
+    const size_t end = run.size() - 3;
+    EXPECT_EQ(run[end - 1], "ENTER -> SaveRegistrySettings") << label;
+    EXPECT_TRUE(isEnd(run[end])) << label << ": " << run[end];
+    EXPECT_EQ(run[end + 1], "-") << label;
+    EXPECT_EQ(run[end + 2], "-") << label;
+  }
 }
 
 TEST(Form, FrameDispatchByScreen) {
@@ -231,12 +246,25 @@
       {"no music", {"Graphics", "Sounds", "Tanks"}, {}, true, "Some needed files are missing"},
       {"Tanks is a file", {"Graphics", "Sounds", "Music"}, {"Tanks"}, true, "Some needed files are missing"},
       {"no module music", {"Graphics", "Sounds", "Music", "Tanks"}, {}, false, "File fMod.DLL is missing"},
+      {"folders in any case", {"GRAPHICS", "sounds", "MuSiC", "tanks"}, {}, true, ""},
+      {"folders and archives mixed", {"Graphics", "Tanks"}, {"Sounds.DAT", "Music.DAT"}, true, ""},
+      {"no sounds", {"Graphics", "Music", "Tanks"}, {}, true, "Some needed files are missing"},
+      {"no Tanks", {"Graphics", "Sounds", "Music"}, {}, true, "Some needed files are missing"},
+      {"empty folder", {}, {}, true, "Some needed files are missing"},
+      {"no graphics, no module music", {"Sounds", "Music", "Tanks"}, {}, false, "Some needed files are missing"},
   };
   for (const Case& c : cases) {
     kvtest::TempFolder dir;
     for (const auto& f : c.folders) kvtest::MakeFolder(dir.Path() + f);
     for (const auto& f : c.files) kvtest::WriteText(dir.Path() + f, "x");
-    EXPECT_EQ(StartupCheck(dir.Path(), [&] { return c.moduleMusic; }), c.message) << c.name;
+    bool asked = false;
+    const auto moduleMusic = [&] {
+      asked = true;
+      return c.moduleMusic;
+    };
+    EXPECT_EQ(StartupCheck(dir.Path(), moduleMusic), c.message) << c.name;
+    // The mixer is asked last, so missing files leave it unasked.
+    EXPECT_EQ(asked, std::string(c.message) != "Some needed files are missing") << c.name;
   }
 }
 
@@ -290,12 +318,18 @@
   for (bool enabled : {true, false}) {
     form.Clock_.ClockEnabled = enabled;
     form.StopMusic();
+    // Wipe what an earlier pass left behind, so that each pass has to set it again.
+    form.Music.CurrentSong = -1;
+    form.Ui.StatusMessage.clear();
+    rig.sound.calls.clear();
     form.PlayMusic(-1);  // one line: always that line
     EXPECT_EQ(form.Clock_.ClockEnabled, enabled);
     EXPECT_EQ(form.Music.CurrentSong, 0);
     EXPECT_EQ(form.Ui.StatusMessage, "Playing - ");
-  }
-  EXPECT_EQ(*(rig.sound.calls.end() - 2), "load " + form.TempDir + "only.mod");
+    ASSERT_GE(rig.sound.calls.size(), 2u);
+    EXPECT_EQ(*(rig.sound.calls.end() - 2), "load " + form.TempDir + "only.mod");
+    EXPECT_EQ(rig.sound.calls.back(), "play");
+  }
 
   // Music switched off: nothing is opened; the song key still moves on.
   form.StopMusic();
@@ -306,21 +340,35 @@
   EXPECT_FALSE(form.Music.MusicOn);
 }
 
-// The no-sound box silences only effects and the no-speech box silences only speech, so of the
-// four calls only "health" and "m" play.
+// The no-sound box silences only effects and the no-speech box silences only speech. "m" and
+// "health" go through all four settings of the boxes, so a silence is due to the box and not to
+// the name.
 TEST(Form, SpeechAndEffectSwitchesAreIndependent) {
+  struct Case {
+    bool noSound, noSpeech;
+    const char* effect;
+    const char* speech;
+    std::vector<std::string> played;
+  } cases[] = {
+      {true, false, "ex", "health", {"health"}},
+      {false, true, "m", "rush", {"m"}},
+      {false, false, "m", "health", {"m", "health"}},
+      {true, false, "m", "health", {"health"}},
+      {false, true, "m", "health", {"m"}},
+      {true, true, "m", "health", {}},
+  };
   FormRig rig;
   TForm1& form = rig.Make({});
   form.FormActivate();
-  rig.sound.played.clear();
-  form.Controls.nosoundcheck.checked = true;
-  form.PlaySound("ex");
-  form.PlaySpeech("health");
-  form.Controls.nosoundcheck.checked = false;
-  form.Controls.nospeechcheck.checked = true;
-  form.PlaySound("m");
-  form.PlaySpeech("rush");
-  EXPECT_EQ(rig.sound.played, (std::vector<std::string>{"health", "m"}));
+  for (const Case& c : cases) {
+    rig.sound.played.clear();
+    form.Controls.nosoundcheck.checked = c.noSound;
+    form.Controls.nospeechcheck.checked = c.noSpeech;
+    form.PlaySound(c.effect);
+    form.PlaySpeech(c.speech);
+    EXPECT_EQ(rig.sound.played, c.played)
+        << c.effect << " " << c.speech << ", no sound " << c.noSound << ", no speech " << c.noSpeech;
+  }
 }
 
 // The settings path lies under a plain file, so it cannot be created. Closing must still succeed
@@ -360,11 +408,14 @@
   form.FormActivate();
   ASSERT_NE(form.GetWorld().LocalPlayer, nullptr);
   // The keys map to weapons as follows: '2' grenade, '3' flame, '4' rocket, '5' mine and '1'
-  // minigun. '9' has no weapon, so the previous weapon 0 remains.
-  const std::pair<char, int> keys[] = {{'2', 1}, {'3', 4}, {'4', 3}, {'5', 2}, {'1', 0}, {'9', 0}};
+  // minigun. '9' has no weapon, so the previous one remains. It is pressed after each of the
+  // others, because after '1' alone a reset to weapon 0 would go unnoticed.
+  const std::pair<char, int> keys[] = {{'2', 1}, {'3', 4}, {'4', 3}, {'5', 2}, {'1', 0}};
   for (auto [key, weapon] : keys) {
     form.FormKeyPress(key);
     EXPECT_EQ(form.GetWorld().LocalPlayer->Weapon, weapon) << key;
+    form.FormKeyPress('9');
+    EXPECT_EQ(form.GetWorld().LocalPlayer->Weapon, weapon) << "9 after " << key;
   }
 }
 
@@ -386,7 +437,16 @@
   form.SetWindowMode(1, true);
   EXPECT_EQ(form.WindowMode(), 1);
   EXPECT_EQ(rig.target.Height(), 480);
-  form.SetWindowMode(7, false);  // other values leave the mode alone
+  // Other values leave the mode alone. Both modes are tried, because from window mode alone a
+  // value taken for window mode would go unnoticed.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    form.SetWindowMode(mode, true);
+    ASSERT_EQ(form.WindowMode(), mode);
+    for (const uint8_t other : {uint8_t{2}, uint8_t{7}, uint8_t{255}}) {
+      form.SetWindowMode(other, false);
+      EXPECT_EQ(form.WindowMode(), mode) << "after " << int{other};
+    }
+  }
   EXPECT_EQ(form.WindowMode(), 1);
 }
 
